WhileCount and WhileTime should keep to the timetable that their arguments describe. Today each gap is measured from the frame in which the last wait happened to end, so a long run slips further behind with every call. WhileTime can also make one call too many when the time is a whole number of gaps, as with a gap of 0.1 and a time of 0.3, and with a gap of 0 or less it never stops. Calls should stay aligned with the start, their number should match the arguments, and a WhileTime without a positive gap should call once per frame until its time has passed. Waits should stay on scaled time.

Both repeating routines wait with WaitForSeconds{gap} after each round. That awaiter adds its seconds to the scaled clock at the moment of suspension, and a routine only resumes on a frame, so it normally resumes a little after its deadline. The next wait starts from that late moment. The overshoot is therefore not absorbed but carried into every later call, although the comment above Count promises an end at count * gap.

Take Count with a gap of 0.5, a count of 3, before unset and frames of 0.4 seconds. Today the first deadline is 0.5 and the call comes at 0.8. The second deadline becomes 1.3, so the call comes at 1.6, and the third becomes 2.1, so it comes at 2.4. With deadlines fixed at 0.5, 1.0 and 1.5 from the start, the calls come at 0.8, 1.2 and 1.6. Each call is still rounded up to a frame, but the lateness no longer adds up.

The second fault is in Span, which subtracts gap from a float until time is no longer above 0. Neither 0.1 nor 0.3 is exact in a float. Starting at 0.3 and subtracting 0.1 three times in single precision leaves about 0.000000015 instead of 0. The test time > 0 still holds, so the loop makes a fourth call, which with before unset comes a full gap after the requested time has run out. The comment's own example, a gap of 0.5 and a time of 1.2, hides this, because its remainder of 0.2 is far from the boundary.

The third fault is one that the comment on Span admits: a gap of 0 leaves time unchanged, and a negative gap makes it grow. The routine then calls its callback until something else stops it. A caller who passes a gap of 0 together with a time of 1 most likely means every frame for one second, and the scaled clock can express exactly that.

For the drift, I keep a double named due in Count, start it at the scaled clock and add gap once per round. A small helper, Until, turns due into the WaitForSeconds that is still left. It reads engine::detail::ScaledClock, which sits in a detail namespace, but it is the very clock that WaitForSeconds adds to, so the two cannot disagree. Pausing with a time scale of 0 keeps working, because that clock does not advance then. WaitUntil with a test on the clock would also work, but it would evaluate a std::function every frame for something a timed wait already does.

After a long frame, due may already lie in the past. Until then returns a wait of 0 seconds instead of a negative one, so the routine still suspends between two calls and probably resumes on the next frame. Missed calls are thus made up one per frame until the timetable is caught up, and a gap shorter than a frame remains limited to that rate. I prefer this to making all overdue calls within one frame, because a callback that drives something on screen would then fire in a burst. It also leaves WhileCount with a gap of 0 spread over frames, as a zero wait does now.

For the number of calls, WhileTime can work out the count before it starts and let the counting routine do the rest, so both methods share one timetable. The count is the ceiling of time / gap: 1.2 / 0.5 is 2.4 and gives 3, as today. A plain ceiling is not enough, though. The float nearest to 0.3 divided by the float nearest to 0.1 is about 3.00000007, which would again give 4. Reducing the quotient by one millionth first gives about 2.999997, and hence 3. The margin is relative, so a very short positive time still yields one call.

The conversion to int needs bounds. A time of 0 or less has to give no calls, and a huge or infinite time would overflow the int, so I clamp the result between 0 and the largest int. At one call per frame or slower, that upper bound is endless in practice. A gap of 0 or less must not reach the division at all, so WhileTime sends it to a separate routine, EachFrame, which compares the scaled clock with a fixed end and waits with NextFrame. With a time of 1, before unset and frames of 0.4, it calls at 0.4, 0.8 and 1.2 and then ends.

The order of callback and wait stays as it is for both values of before, including the wait that follows the last call. A call can arrive on an earlier frame than today but not on a later one, because for the same resume time the remaining wait is never longer than gap. The views I know of use WaitTo and WaitBool, which keep their own waits, so the difference is confined to the two repeating methods.

Tests should pin the frames of a WhileCount run whose frame length does not divide the gap, such as the 0.4 and 0.5 case, with before both set and unset. For WhileTime, they should expect three calls for 0.1 and 0.3, three for 0.5 and 1.2, and none for a time of 0. A gap of 0 should end after its time, and one long frame in the middle of a run should be followed by a return to the original deadlines.

@@ -1,9 +1,14 @@
 /*
  * Runs actions later or repeatedly through small coroutines that a component starts. The public
  * methods deal with the cases that need no waiting and hand the rest to one of the four coroutines
- * below; DoWaitTo uses a tween instead.
+ * below; DoWaitTo uses a tween instead. Repeated calls are timed from the start of their routine, so
+ * the part of a frame by which one call is late does not delay the calls after it.
  */
 #include "Extend/BehaviourExtensions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -26,25 +31,43 @@
   success();
 }
 
+// The wait that is left until the scaled clock reads due. It is 0 when due has already passed, so
+// the routine still suspends and overdue calls are not made all at once.
+engine::WaitForSeconds Until(double due) {
+  return {std::max(0.f, static_cast<float>(due - engine::detail::ScaledClock()))};
+}
+
 // With before set, a wait still follows the last call, so the routine ends at count * gap either
-// way.
+// way. The deadlines are multiples of the gap from the start, not from the frame in which the last
+// wait ended, which is usually a little late.
 engine::Coroutine Count(float gap, int count, Action callback, bool before) {
+  double due = engine::detail::ScaledClock();
   while (count > 0) {
     if (before && callback) callback();
-    co_await engine::WaitForSeconds{gap};
+    due += gap;
+    co_await Until(due);
     if (!before && callback) callback();
     --count;
   }
 }
 
-// A gap of 0.5 and a time of 1.2 leave 1.2, 0.7 and 0.2, so there are three calls. The gap must be
-// above 0 or the time never runs down.
-engine::Coroutine Span(float gap, float time, Action callback, bool before) {
-  while (time > 0) {
+// How many gaps begin before the time has run out: 0.5 and 1.2 give 3, for 0, 0.5 and 1. The gap
+// must be above 0.
+int CallsWithin(float gap, float time) {
+  const double gaps = static_cast<double>(time) / gap;
+  const double most = std::numeric_limits<int>::max();
+  // As floats, 0.3 / 0.1 comes out just above 3; the small reduction keeps that from counting as 4.
+  return static_cast<int>(std::clamp(std::ceil(gaps * (1 - 1e-6)), 0.0, most));
+}
+
+// Calls once per frame until the time has passed on the scaled clock, for a span without a
+// positive gap.
+engine::Coroutine EachFrame(float time, Action callback, bool before) {
+  const double end = engine::detail::ScaledClock() + time;
+  while (engine::detail::ScaledClock() < end) {
     if (before && callback) callback();
-    co_await engine::WaitForSeconds{gap};
+    co_await engine::NextFrame{};
     if (!before && callback) callback();
-    time -= gap;
   }
 }
 
@@ -74,7 +97,8 @@
 
 engine::RoutineHandle BehaviourExtensions::WhileTime(engine::Component* c, float time_gap, float time, Action callback,
                                                      bool before) {
-  return c->StartCoroutine(Span(time_gap, time, std::move(callback), before));
+  if (time_gap <= 0) return c->StartCoroutine(EachFrame(time, std::move(callback), before));
+  return WhileCount(c, time_gap, CallsWithin(time_gap, time), std::move(callback), before);
 }
 
 engine::RoutineHandle BehaviourExtensions::InvokeWaitForSeconds(engine::Component* c, Action action, float time) {
